A mistyped short word with two neighbouring letters swapped, such as "--gian" for "--gain", gets no suggestion, although this is a very common slip. Suggest the intended name there too, for options and for the other names looked up this way.

The cause is in editDistance. It counts only inserted, removed and changed letters, so a swapped pair costs two edits, as its own comment says of "gian" against "gain". closestWords allows (letters + 1) / 3 edits, clamped to 1..3, and that is 1 for a word of four letters. For "--gian" the intended "--gain" is therefore at distance 2 and falls outside the allowance.

I could raise the allowance for short words instead, but that would also let in candidates that differ by two unrelated letters, which is a lot in a word of four. The slip itself is what is priced wrongly, so I make a swap of neighbouring letters cost one edit and leave the allowance as it is. The recurrence then needs the distances for i - 2 letters as well as i - 1. The single row with its saved diagonal cannot supply those, so I keep two earlier rows beside the current one. The words are short, so the extra copying does not matter.

With the new cost, "--gian" against "--gain" is 1 and fits its allowance of 1. "--froce" against "--force" drops from 2 to 1. Its allowance is 2, so "--force" is already within reach today, but it now also beats any candidate that is two edits away. "--forse" stays at 1, because no swap is involved. The swap is only one more term in a minimum, so no distance can grow. A closer candidate does discard earlier ties, however, so a list of several names can become shorter.

The swap has to use the same case-insensitive comparison as the rest, and it may only be tried once both words have two letters behind the current position. The callers that look up other names through closestWords gain the same suggestions, which is intended. A test should pin down "--gian" giving "--gain", a swap in mixed case, and "--forse" still giving "--force".

@@ -29,26 +29,30 @@
     if (endsInNumber && i + 1 < argc && isUnitWord(argv[i + 1])) value += std::string(" ") + argv[++i];
 }
 
-// The edits (a letter inserted, removed or changed) between two words, ignoring case.
+// The edits (a letter inserted, removed or changed, or two neighbouring letters swapped) between
+// two words, ignoring case.
 std::size_t editDistance(const std::string& a, const std::string& b)
 {
     // Case is folded per character, so "a-gain" and "A-Gain" are 0 edits apart.
     const auto same = [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     };
-    // Levenshtein distance kept in one row: row[j] holds the distance from the first i letters of
-    // a to the first j of b. The diagonal holds the previous row's row[j-1] before it is
-    // overwritten.
+    // Levenshtein distance extended by swaps, kept in three rows: row[j] holds the distance from
+    // the first i letters of a to the first j of b, last is the row for i - 1 letters, and
+    // beforeLast the one for i - 2, which a swapped pair builds on.
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    std::vector<std::size_t> last = row;
+    std::vector<std::size_t> beforeLast = row;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        beforeLast.swap(last);
+        last = row;
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            // A swapped pair costs two edits: "gian" against "gain" is 2.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            // A swapped pair costs one edit: "gian" against "gain" is 1.
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -65,7 +69,8 @@
     // suggestion, as does "-x".
     if (letters < 2) return "";
     // The allowance is (letters + 1) / 3, clamped to 1..3. For "--forse" (5 letters) it is 2, so
-    // "--force" at distance 1 is suggested; from 8 letters on it stays at 3.
+    // "--force" at distance 1 is suggested; from 8 letters on it stays at 3. For "--gian"
+    // (4 letters) it is 1, which is enough for the swapped pair in "--gain".
     const std::size_t most = std::max<std::size_t>(1, std::min<std::size_t>(3, (letters + 1) / 3));
     // best starts beyond the allowance, so only candidates within it are kept. A strictly closer
     // candidate discards the earlier ties, and equal ones are kept in candidate order.
